The temporary-path tests treat any failed read as "no path is set", although znbbGetTempPath documents 1 for that case and a negative size for a buffer that is null or too small. A wrong result could therefore pass unnoticed. Please make the tests tell these results apart. They should also cover the buffer limits of both calls: a read into exactly the size needed and into one byte less, and the texts of a refused path and of a repeated set when their buffer is short or absent. Neither call may write past the size it is given.

The fixture's get() calls znbbGetTempPath with a 4096-byte buffer and compares the result with 0. On 0 it returns the buffer as a string, and on anything else it returns "<unset>". The tests then compare that string with a path or with "<unset>". This is convenient, but it folds two documented outcomes into one: znbb.h gives 1 for no path set, and minus the needed size for a buffer that is null or too small.

The cause of the weakness is that folding. Suppose the getter wrongly returned -22 for the 4096-byte buffer while no path was set. Under the present helper, get() gives "<unset>" and a check such as the one after each refused path passes. With the new helper the same result gives "<result -22>", so the check fails and the message carries the number. A result of 1 still gives "<unset>" and a result of 0 still gives the path, so the existing comparisons keep their meaning.

I keep get() returning a string rather than making it return the code and the path together. The tests compare plain strings, and the check inside the unprivileged run does the same, so changing the return type would disturb them for no gain. Mapping only 1 to "<unset>" corrects the helper in one place, and the checks that go through it become stricter without being rewritten.

The second need concerns buffer sizes. The getter's contract turns on one comparison: it fails when the buffer is smaller than n, where n counts the terminator, and it copies when the buffer holds exactly n bytes. An off-by-one error there would show only at n and n - 1. For a directory such as "/tmp/znbb_temp_AbC123", which has 21 characters, n is 22. A 22-byte buffer must give 0 and the full path, and a 21-byte buffer must give -22. A new test pins both sides of that limit.

A plain array of the exact size would not be enough for those checks. If a call wrote its terminator one byte too far, the comparison could still succeed and the damage would land in a neighbouring variable. I therefore introduce a small class, GuardedBuffer, that allocates 16 bytes more than the size it reports and fills everything with '#'. Its text() accepts a terminator only inside the reported size and otherwise returns "<unterminated>". Its guardIntact() tells whether the bytes behind that size still hold the fill. A memory checker would find such overruns too, but only in builds that use one, while these checks work in any build.

The same class serves the setter's text. The header promises a terminated text of at most errorSize bytes, and the existing test with the five-byte array already expects a repeated set to cut its text to 4 characters plus the terminator. I extend that to every size from 1 up to the size that holds the whole path. For the example directory these are the sizes 1 to 22: size 1 leaves an empty string, size 5 leaves "/tmp", and size 22 leaves all 21 characters. The loop is short and the calls are cheap, so choosing a few sizes would save nothing.

In that loop I pass the same directory that is already in force. It exists and is writable, so the only documented reason for the call to fail is that a path is already set, and the result must be negative. An unusable second path would be a poor choice, because the header lists a positive result for a bad path and a negative one for a repeat without saying which wins when both apply. I do not want a test to settle that question by accident.

The refused paths need the same care. The loop over the cases passes text_, which has 2048 bytes, so it never puts pressure on the text's size. I repeat each refusal with a five-byte guarded buffer and then with a null buffer of size 0. The result must stay positive in both calls, the short text must be terminated and not empty, and the path must still be unset afterwards. For the null case the path argument stays nullptr, as in the existing call.

I deliberately do not compare the short refusal text with the beginning of the long one. It is probably a plain prefix, but the header promises only a terminated text within the size that says why. The text for the path in force is different, because the header says that it is that path and the existing test shows how it is cut. Exact comparison is therefore justified for the repeated set and not for the refusals.

One more combination deserves its own test: asking for the path while none is set, with a buffer that could not hold one. A negative result would have to be the size of a path that does not exist, so the documented answer is 1 for a null buffer and also for a one-byte buffer. I check this on a fresh initialisation and again after a missing directory has been refused. That is the situation in which a careless implementation might keep the rejected path. I do not check what a failed read leaves inside the buffer's own size, since the header does not define it.

These expectations come from the comments in znbb.h and from checks that the tests already make, so the runtime needs no change. The fixture can stay as it is apart from get(): the new cases create no files or directories, and each of them runs inside the initialisation that SetUp makes. The comment at the top describes the getter as either copying the path or returning minus the size, so it should also mention the result 1 and the guard bytes.

On the language side, std::to_string comes from <string>, and GuardedBuffer needs only std::string. The class declares size_ before bytes_, because bytes_ is initialised from size_ and members are initialised in declaration order. The sizes are passed as int, as both functions expect, and converted to size_t once in the constructor. In the size loop each failing check prints the size, so a fault at one limit can be located from the output alone.

@@ -2,7 +2,9 @@
  * Tests the runtime's temporary-path setting: znbbSetTempPath takes a path once per
  * initialisation, returns a positive result with explanatory text for an unusable directory, and a
  * negative one whose text names the path already in force when it is called again. znbbGetTempPath
- * copies the path out, or returns minus the size it needs. The fixture wraps each test in its own
+ * copies the path out, returns 1 while none is set, or returns minus the size it needs. Tests of
+ * tight buffers put guard bytes behind them, which show any write past the size a call is given.
+ * The fixture wraps each test in its own
  * initialisation and a fresh directory from mkdtemp; TearDown terminates first so the path is
  * forgotten, then restores write permission so the files and directories a test made can be
  * removed.
@@ -18,6 +20,30 @@
 #include "znbb.h"
 
 namespace {
+
+// A buffer for calls that take a pointer and a size. It is filled with '#' and has guard bytes
+// behind the size it reports, so a missing terminator and a write past that size both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuard, kFill) {}
+
+  char* data() { return &bytes_[0]; }
+  int size() const { return static_cast<int>(size_); }
+
+  // The text written, whose terminator must lie within the reported size.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : std::string("<unterminated>");
+  }
+  bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  size_t size_;  // before bytes_, which is initialised from it
+  std::string bytes_;
+};
 
 // Each test runs inside its own runtime initialisation, whose last
 // terminate forgets the path.
@@ -41,8 +67,11 @@
 
   std::string get() {
     char buffer[4096];
-    // A failed get maps to "<unset>", so tests can compare plain strings.
-    return znbbGetTempPath(buffer, sizeof buffer) == 0 ? std::string(buffer) : std::string("<unset>");
+    const int result = znbbGetTempPath(buffer, sizeof buffer);
+    if (result == 0) return buffer;
+    // Tests compare plain strings. Only 1 means that no path is set; any other failure shows its
+    // number, so that it cannot pass for "<unset>".
+    return result == 1 ? std::string("<unset>") : "<result " + std::to_string(result) + ">";
   }
 
   std::string dir_;
@@ -96,6 +125,15 @@
     EXPECT_STRNE(text_, "stale") << c.what;
     EXPECT_STRNE(text_, "") << c.what;
     EXPECT_EQ(get(), "<unset>") << c.what;
+    // The same refusal with five bytes for the text, then with no text buffer at all.
+    const char* path = c.givePath ? c.path.c_str() : nullptr;
+    GuardedBuffer cut(5);
+    EXPECT_GT(znbbSetTempPath(path, cut.data(), cut.size()), 0) << c.what;
+    EXPECT_NE(cut.text(), "<unterminated>") << c.what;
+    EXPECT_NE(cut.text(), "") << c.what;
+    EXPECT_TRUE(cut.guardIntact()) << c.what;
+    EXPECT_GT(znbbSetTempPath(path, nullptr, 0), 0) << c.what;
+    EXPECT_EQ(get(), "<unset>") << c.what;
   }
   // Mode 0500 drops write permission, so the directory must be refused as not writable.
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
@@ -115,6 +153,17 @@
   EXPECT_EQ(get(), dir_);
 }
 
+TEST_F(TempPath, GetterReportsAnUnsetPathForTightBuffers) {
+  // Without a path there is no size to report, so the result is 1 and not a negative one.
+  EXPECT_EQ(znbbGetTempPath(nullptr, 0), 1);
+  GuardedBuffer tiny(1);
+  EXPECT_EQ(znbbGetTempPath(tiny.data(), tiny.size()), 1);
+  EXPECT_TRUE(tiny.guardIntact());
+  // A refused path leaves no size behind either.
+  EXPECT_GT(znbbSetTempPath((dir_ + "/missing").c_str(), text_, sizeof text_), 0);
+  EXPECT_EQ(znbbGetTempPath(nullptr, 0), 1);
+}
+
 TEST_F(TempPath, TextsAreCutToTheBufferAndGetterReportsSize) {
   ASSERT_EQ(znbbSetTempPath(dir_.c_str(), text_, sizeof text_), 0);
   char small[5];
@@ -129,4 +178,31 @@
   EXPECT_EQ(znbbGetTempPath(nullptr, 0), -static_cast<int>(dir_.size() + 1));
 }
 
+TEST_F(TempPath, GetterNeedsExactlyTheSizeItReports) {
+  ASSERT_EQ(znbbSetTempPath(dir_.c_str(), text_, sizeof text_), 0);
+  const int needed = static_cast<int>(dir_.size() + 1);
+  GuardedBuffer exact(needed);
+  EXPECT_EQ(znbbGetTempPath(exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.text(), dir_);
+  EXPECT_TRUE(exact.guardIntact());
+  // One byte less has no room for the terminator.
+  GuardedBuffer tooSmall(needed - 1);
+  EXPECT_EQ(znbbGetTempPath(tooSmall.data(), tooSmall.size()), -needed);
+  EXPECT_TRUE(tooSmall.guardIntact());
+}
+
+TEST_F(TempPath, AlreadySetTextIsCutAtEachSize) {
+  ASSERT_EQ(znbbSetTempPath(dir_.c_str(), text_, sizeof text_), 0);
+  const int needed = static_cast<int>(dir_.size() + 1);
+  // From room for the terminator alone up to room for the whole path.
+  for (int size = 1; size <= needed; ++size) {
+    GuardedBuffer kept(size);
+    EXPECT_LT(znbbSetTempPath(dir_.c_str(), kept.data(), kept.size()), 0) << size;
+    EXPECT_EQ(kept.text(), dir_.substr(0, static_cast<size_t>(size - 1))) << size;
+    EXPECT_TRUE(kept.guardIntact()) << size;
+  }
+  EXPECT_LT(znbbSetTempPath(dir_.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(get(), dir_);
+}
+
 }  // namespace
